The print-settings tests do not check that a stored right remark reaches the form when it opens. They also do not check that saving a form in which nothing was typed leaves the stored row as it was. A field that fails to load could therefore be overwritten on the next save without any test noticing. Please cover both cases, for the logo, title, right remark and bottom remark.

The end of the first test opens a second form, `reopened`, to show that the saved values come back from the table. It checks that the bottom remark has three blocks and that the title reads "O'Brien 商行", then checks that no failure was recorded. The right remark gets no such check. If loading skipped `edtRightRemark`, that part of the test would still pass, because the block count and the title would be unaffected.

That gap matters because the form is both reader and writer of row 1. A field that is not loaded still holds some text, and a save would probably write that text over the stored value. The user would open the settings, press save without typing anything, and lose a remark that is printed on every delivery note. The direct way to pin this down is to fill all four columns, open the form, compare each field, save without typing, and compare the row again.

For seeding I want a counterpart to `StoredRow` that takes the existing `Row` struct and updates its four columns. I could write the UPDATE inside the new test, but then the expected values would have to be repeated or unpacked by hand. With one `Row` called `seeded`, the same object supplies the bound parameters and the expected results. The helper returns the `bool` from `data::UpdateRecord`, so the caller can stop with `ASSERT_TRUE` if row 1 is missing, instead of going on to misleading failures.

The seeded values need some care, because save normalises text: it trims the title and drops empty last lines from the bottom remark. The new test is about values that should survive, so the title "乙公司" has no outer spaces and the bottom remark "第一行\r\n第二行" has no blank tail. The memo shows line breaks as LF, so its text is compared with "第一行\n第二行", while the stored value must still contain CRLF after the save. The logo is a real picture in the test's data folder, which keeps the question of a missing file out of this case. I also compare `currentLogoPath()`, since the header describes it as the path last loaded, chosen or saved.

Take a form that loads everything except the right remark. In the present reopened-form checks, the three blocks and "O'Brien 商行" still match, so they pass. With the added check, `reopened.edtRightRemark` must read "右侧", so the test fails. In the new test the same fault fails on "①存根 ②客户" right after the form is shown, and the comparison after the save tells whether the stored remark was damaged as well. With a form that loads properly, the save reports "提示: 保存成功！" and all four columns equal `seeded`. Only tests change here, so the form itself behaves as before.

@@ -30,6 +30,14 @@
 struct Row {
     QString logo, title, right, bottom;
 };
+
+// Writes all four columns of row 1; false when there is no such row.
+bool SeedRow(const Row& row) {
+    return data::UpdateRecord(
+        "UPDATE tb_PrintSetting SET Logo = ?, DeliveryTitle = ?, RightRemark = ?, "
+        "BottomRemark = ? WHERE ID = 1",
+        {row.logo, row.title, row.right, row.bottom});
+}
 
 Row StoredRow() {
     QSqlQuery q;
@@ -101,7 +109,31 @@
     reopened.show();
     EXPECT_EQ(reopened.mmBottomRemark->document()->blockCount(), 3);
     EXPECT_EQ(reopened.edtRecepitTitle->text(), QStringLiteral("O'Brien 商行"));
+    EXPECT_EQ(reopened.edtRightRemark->text(), QStringLiteral("右侧"));
     EXPECT_TRUE(failures.messages.isEmpty());
+}
+
+// A field that was not loaded would overwrite its column here, so all four are compared before and
+// after the save.
+TEST_F(TfrmPrintSettingTest, SavingAnUntouchedFormKeepsTheStoredRow) {
+    const Row seeded{Picture(dir() + "/logo.png", Qt::green), QStringLiteral("乙公司"),
+                     QStringLiteral("①存根 ②客户"), QStringLiteral("第一行\r\n第二行")};
+    ASSERT_TRUE(SeedRow(seeded));
+    TfrmPrintSetting form;
+    form.show();
+    EXPECT_EQ(form.edtLogo->text(), seeded.logo);
+    EXPECT_EQ(form.currentLogoPath(), seeded.logo);
+    EXPECT_EQ(form.edtRecepitTitle->text(), seeded.title);
+    EXPECT_EQ(form.edtRightRemark->text(), seeded.right);
+    EXPECT_EQ(form.mmBottomRemark->toPlainText(), QStringLiteral("第一行\n第二行"));
+
+    form.btnSave->click();
+    EXPECT_EQ(form.lblMsg->text(), QStringLiteral("提示: 保存成功！"));
+    const Row stored = StoredRow();
+    EXPECT_EQ(stored.logo, seeded.logo);
+    EXPECT_EQ(stored.title, seeded.title);
+    EXPECT_EQ(stored.right, seeded.right);
+    EXPECT_EQ(stored.bottom, seeded.bottom);
 }
 
 TEST_F(TfrmPrintSettingTest, PictureDialogChoosesAndCancelRestoresTheCurrentPath) {
